URL::parse is hard to follow and risky to touch. It splits the text and also checks it, with the user info, host and port rules nested inside one long block. The character set for queries and fragments is written out twice, and the set for paths is spelled separately where text is parsed and where it is encoded, so the two could drift apart. Please restructure it so that the authority, scheme and port rules can each be read alone and each component's character set is stated once. Accepted texts, refused texts and the results of path operations must stay as they are.

URL::parse does two jobs at once. It cuts the text into components, and at each cut it also decides whether the component is well formed. For the fragment, the query and the path that costs a line each, but for the authority it grows into a block that holds the user info test, the bracketed host, the plain host and the port, with returns at several depths. Anyone who wants to check the port rule has to read past the IP literal handling first.

The second awkwardness is how the character sets are written. The fragment and the query pass the same lambda to isEncodedRun, `isPChar(c) || c == '/' || c == '?'`, spelled out in full both times. User info has its own lambda, the host has another, and the path has a third. None of them has a name, so a reader must compare the expressions to learn which components share a set.

The path set matters most, because it exists in two places that have to agree. percentEncodedPathText leaves a character alone when it is a pchar or "/", and parse accepts a path made of exactly those characters plus escapes. If somebody widened one without the other, appendingPathComponent could build text that parse then refuses. Today they match, but nothing in the code says that they are one rule.

I want to keep the outcome identical, since the rest of the program leans on it. The HTTP client checks the scheme against its allowed protocols, the navigation policy reads port, user and password, and the managed runtime builds a replacement URL by parsing recomposed text. None of those callers should see a different value, so this is a restructuring of the parser and not a change of grammar.

The first step is to give each component a named predicate beside isPChar: isSchemeChar, isRegNameChar, isUserInfoChar, isPathChar and isQueryOrFragmentChar. I build them on each other where the grammar does: user info is the registered name set plus ":", and the query and fragment set is the path set plus "?". isEncodedRun already takes its test as an argument, so a plain function can go where each lambda stands. percentEncodedPathText then asks isPathChar too, which ties the encoder to the parser.

I considered a 256-entry table with one bit per component. It would answer each test with a single lookup, but it is harder to check against the RFC by eye, and nothing suggests that these short scans are a bottleneck. Small predicates match how isPChar is already written. I also considered private static members of URL for the new steps, but those need declarations in the header, while free functions in the unnamed namespace keep the work local.

Those free functions cannot name the private Parts struct, so parseAuthority returns a small struct of its own, AuthorityPieces. It holds string views for the user info, the host and the port, with user info and port optional. The views point into the text given to parse, which outlives the call, and parse copies them into Parts as strings immediately. Parts therefore ends up with the same fields filled as before, including the full authority that the constructor composes from.

Inside parseAuthority the two host forms need one common way to report where the host ends. A helper, validHostLength, returns the length of the host at the start of its input, or nothing if that host is malformed. For a bracketed literal the length includes both brackets, and for a plain name it runs to the first ":" or to the end. After that a single rule covers both forms: either nothing follows the host, or ":" and a valid port do.

Take the authority `user:p@[::1]:8080`. The present lines find "@" at index 6, store `user:p` as user info, and find the closing bracket at index 4 of `[::1]:8080`. They then keep `[::1]` as the host and `8080` as the port. In the new lines validHostLength returns 5 for the same remainder, so the host is again `[::1]`, and what follows is ":" with `8080`. For `[::1]x` both versions refuse the text, because "x" is not ":".

The port rule deserves care because it has three outcomes that are easy to disturb. `host:70000` passes the limit of five characters, and today std::stoi gives 70000, which is above 65535, so the text is refused. isValidPort adds the digits up itself, reaches the same 70000 and returns false. Six characters are refused even when the value is small, as in `host:000080`, and that stays. `host:` has an empty port, which is accepted and stored as an empty string; the new function sums it to 0 and accepts it, and parseAuthority still sets the port piece.

The scheme check moves to isValidScheme with the same two conditions: the text starts with a letter, and each character is a letter, a digit, "+", "-" or ".". An empty scheme, as in `:x`, still fails. IPvFuture text after the "." allows the same characters as user info but no percent escapes, so that loop can use isUserInfoChar directly. Its comment should say why a predicate named for user info appears there.

One more rule is written twice: a relative reference may not have ":" in its first segment. parse refuses such a path, and appendingPathComponent avoids producing one by rebuilding the first segment with "%3A" for each ":". I give the condition one name, firstSegmentHasColon, and use it in both places. The append step can then replace the leftmost ":" while the condition holds. The leftmost one must be in the first segment whenever that segment has one, and "%3A" contains no ":", so the loop ends.

Appending `a:b:c/d:e` to an empty relative URL shows that this is equivalent. The present code cuts out `a:b:c`, escapes it to `a%3Ab%3Ac` and puts it back, leaving `d:e` alone. The new loop turns the path into `a%3Ab:c/d:e`, then into `a%3Ab%3Ac/d:e`, and then stops because the colon in `d:e` lies after the "/". Both give `a%3Ab%3Ac/d:e`.

The comment at the top of the file describes how parse checks each piece, so it should mention parseAuthority and the named sets. Tests should work through URL::parse, because the helpers are not reachable from outside. I would pin a table of authorities: user info with and without a password, a bracketed host with and without a port, junk after "]", an empty port, 65535 against 65536, and a six-digit port. A second group should append components containing ":", "?" and a space, then parse the composed text back and compare it with the URL it came from.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds RFC 3986 URI references, kept as separate parts plus the text composed from
- * them. parse splits off the fragment, then the query, the scheme and an authority after "//". It
- * checks each piece against its allowed characters and well-formed percent escapes, and refuses
- * the whole text on any failure. The constructor recomposes the text from scheme, authority, path,
+ * them. parse splits off the fragment, then the query, the scheme and an authority after "//", and
+ * hands the authority to parseAuthority for its user info, host and port. Each piece is checked
+ * against the characters named for it below and, where it may hold them, for well-formed percent
+ * escapes; any failure refuses the whole text.
+ * The constructor recomposes the text from scheme, authority, path,
  * query and fragment only, so host, port and user info are parsed copies of the authority.
  * Accessors decode on read; path operations edit the still-encoded path and build a new URL.
  */
@@ -40,6 +42,15 @@
 }
 bool isPChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
+// The characters each component may hold as they are. Percent escapes come on top of these, except
+// in a scheme, which has none. Parsing and encoding share isPathChar, so an encoded path always
+// passes the path check in parse.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool isRegNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool isUserInfoChar(char c) { return isRegNameChar(c) || c == ':'; }
+bool isPathChar(char c) { return isPChar(c) || c == '/'; }
+bool isQueryOrFragmentChar(char c) { return isPathChar(c) || c == '?'; }
+
 // Expects a character that passed isHexDigit; anything else falls through to the upper-case
 // formula.
 int hexValue(char c) {
@@ -91,7 +102,7 @@
     for (const char c : text) {
         // Each other byte becomes an upper-case escape, "%" and non-ASCII bytes included: a space
         // gives "%20" and "%" gives "%25".
-        if (isPChar(c) || c == '/') {
+        if (isPathChar(c)) {
             out.push_back(c);
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -115,7 +126,8 @@
         const auto rest = inner.substr(i + 1);
         if (rest.empty()) return false;
         for (const char c : rest) {
-            if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+            // The same characters as user info, but with no percent escapes.
+            if (!isUserInfoChar(c)) return false;
         }
         return true;
     }
@@ -134,6 +146,83 @@
     // inet_pton decides the address part, so the form with a dotted IPv4 tail is accepted along
     // with plain hex groups.
     return ::inet_pton(AF_INET6, addressText.c_str(), &parsed) == 1;
+}
+
+// Starts with a letter and holds scheme characters only; empty text fails.
+bool isValidScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(text.front())) return false;
+    for (const char c : text) {
+        if (!isSchemeChar(c)) return false;
+    }
+    return true;
+}
+
+// Digits only; a value that cannot be a TCP port is refused rather than wrapped. Empty text passes,
+// because "host:" is a well-formed authority.
+bool isValidPort(std::string_view text) {
+    // At most five digits keeps the sum in range; "70000" is still refused.
+    if (text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// Length of the host at the start of the text, or nothing when that host is malformed. What comes
+// after the host is left to the caller.
+std::optional<std::size_t> validHostLength(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        // Brackets hold an IP literal, and both brackets count towards the host.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || !isValidIPLiteral(text.substr(1, close - 1))) return std::nullopt;
+        return close + 1;
+    }
+    // Any other host runs to the first ":" or to the end, and may be empty.
+    const auto host = text.substr(0, text.find(':'));
+    if (!isEncodedRun(host, isRegNameChar)) return std::nullopt;
+    return host.size();
+}
+
+// The pieces of an authority as written. They view the text they were split from.
+struct AuthorityPieces {
+    std::optional<std::string_view> userInfo;
+    std::string_view host;  // brackets included
+    std::optional<std::string_view> port;
+};
+
+// authority = [ userinfo "@" ] host [ ":" port ]. Gives nothing when any piece is malformed.
+std::optional<AuthorityPieces> parseAuthority(std::string_view authority) {
+    AuthorityPieces pieces;
+    std::string_view rest = authority;
+    // User info is everything before the first "@" and may hold ":" between user and password.
+    if (const auto at = rest.find('@'); at != std::string_view::npos) {
+        const auto userInfo = rest.substr(0, at);
+        if (!isEncodedRun(userInfo, isUserInfoChar)) return std::nullopt;
+        pieces.userInfo = userInfo;
+        rest = rest.substr(at + 1);
+    }
+
+    const auto hostLength = validHostLength(rest);
+    if (!hostLength) return std::nullopt;
+    pieces.host = rest.substr(0, *hostLength);
+    rest = rest.substr(*hostLength);
+
+    // Only ":" and a port may follow the host. An empty port is kept as an empty piece.
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const auto port = rest.substr(1);
+        if (!isValidPort(port)) return std::nullopt;
+        pieces.port = port;
+    }
+    return pieces;
+}
+
+// True when ":" stands before the first "/". A relative reference cannot have such a path, because
+// the text before the ":" would read as a scheme.
+bool firstSegmentHasColon(std::string_view path) {
+    return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // RFC 3986 section 5.2.4.
@@ -194,13 +283,13 @@
     // first "?" then ends the path.
     if (const auto fragmentStart = rest.find('#'); fragmentStart != std::string_view::npos) {
         const auto fragment = rest.substr(fragmentStart + 1);
-        if (!isEncodedRun(fragment, [](char c) { return isPChar(c) || c == '/' || c == '?'; })) return std::nullopt;
+        if (!isEncodedRun(fragment, isQueryOrFragmentChar)) return std::nullopt;
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, fragmentStart);
     }
     if (const auto queryStart = rest.find('?'); queryStart != std::string_view::npos) {
         const auto query = rest.substr(queryStart + 1);
-        if (!isEncodedRun(query, [](char c) { return isPChar(c) || c == '/' || c == '?'; })) return std::nullopt;
+        if (!isEncodedRun(query, isQueryOrFragmentChar)) return std::nullopt;
         parts.query = std::string(query);
         rest = rest.substr(0, queryStart);
     }
@@ -210,10 +299,7 @@
         // With no "/" at all, find gives npos and any colon qualifies, so "a:b" has scheme "a";
         // ":x" gives an empty scheme and is refused.
         const auto scheme = rest.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
-        for (const char c : scheme) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        }
+        if (!isValidScheme(scheme)) return std::nullopt;
         parts.scheme = std::string(scheme);
         rest = rest.substr(colon + 1);
     }
@@ -225,60 +311,18 @@
         const auto authorityEnd = rest.find('/');
         const auto authority = rest.substr(0, authorityEnd);
         rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+        const auto pieces = parseAuthority(authority);
+        if (!pieces) return std::nullopt;
         parts.authority = std::string(authority);
-
-        std::string_view hostAndPort = authority;
-        // User info is everything before the first "@" and may hold ":" between user and password.
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
-            if (!isEncodedRun(userInfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-                return std::nullopt;
-            }
-            parts.userInfo = std::string(userInfo);
-            hostAndPort = authority.substr(at + 1);
-        }
-        std::string_view host = hostAndPort;
-        std::optional<std::string_view> port;
-        if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-            const auto close = hostAndPort.find(']');
-            // Brackets hold an IP literal; the stored host keeps its brackets, and only ":" and a
-            // port may follow the "]".
-            if (close == std::string_view::npos || !isValidIPLiteral(hostAndPort.substr(1, close - 1)))
-                return std::nullopt;
-            host = hostAndPort.substr(0, close + 1);
-            const auto after = hostAndPort.substr(close + 1);
-            if (!after.empty()) {
-                if (after.front() != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else {
-            if (const auto colon = hostAndPort.find(':'); colon != std::string_view::npos) {
-                host = hostAndPort.substr(0, colon);
-                port = hostAndPort.substr(colon + 1);
-            }
-            if (!isEncodedRun(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return std::nullopt;
-        }
-        parts.host = std::string(host);
-        if (port) {
-            // Digits only; a value that cannot be a TCP port is refused rather than wrapped.
-            if (port->size() > 5) return std::nullopt;
-            // At most five digits keeps stoi in range; "70000" is still refused. An empty port is
-            // stored, and port() then reports none.
-            for (const char c : *port) {
-                if (!isDigit(c)) return std::nullopt;
-            }
-            if (!port->empty() && std::stoi(std::string(*port)) > 65535) return std::nullopt;
-            parts.port = std::string(*port);
-        }
-    }
-
-    if (!isEncodedRun(rest, [](char c) { return isPChar(c) || c == '/'; })) return std::nullopt;
+        if (pieces->userInfo) parts.userInfo = std::string(*pieces->userInfo);
+        parts.host = std::string(pieces->host);
+        // An empty port is stored, and port() then reports none.
+        if (pieces->port) parts.port = std::string(*pieces->port);
+    }
+
+    if (!isEncodedRun(rest, isPathChar)) return std::nullopt;
     if (parts.authority && !rest.empty() && rest.front() != '/') return std::nullopt;
-    if (!parts.scheme && !parts.authority) {
-        // A relative path's first segment cannot hold ":" (it would read as a scheme).
-        const auto firstSegment = rest.substr(0, rest.find('/'));
-        if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
-    }
+    if (!parts.scheme && !parts.authority && firstSegmentHasColon(rest)) return std::nullopt;
     parts.path = std::string(rest);
     return URL(std::move(parts));
 }
@@ -388,13 +432,9 @@
     if (isDirectory && (parts.path.empty() || parts.path.back() != '/')) parts.path.push_back('/');
     if (!parts.scheme && !parts.authority) {
         // Keep a relative reference readable as one: no ":" in its first segment.
-        const auto firstEnd = parts.path.find('/');
-        std::string first = parts.path.substr(0, firstEnd);
-        std::string escaped;
         // percentEncodedPathText keeps ":" as a path character, so it is escaped here: "a:b"
-        // becomes "a%3Ab".
-        for (const char c : first) escaped += c == ':' ? std::string("%3A") : std::string(1, c);
-        parts.path.replace(0, first.size(), escaped);
+        // becomes "a%3Ab". While the first segment has a ":", the leftmost one in the path is in it.
+        while (firstSegmentHasColon(parts.path)) parts.path.replace(parts.path.find(':'), 1, "%3A");
     }
     return URL(std::move(parts));
 }
